The print dialog and the printer settings dialog read the printers when they open. If a printer is added or the print service is started after that, the user has to close the dialog and open it again. Let the user read the list again in the open dialog, with F5 or from the printer box's context menu. The current printer should stay chosen, and the user should be told if it has gone.

The signals connected in PlaceControls cover choosing a printer, choosing a paper size and opening the properties. None of them is a request to read the printers again. FillPrinters empties combo3_ and takes catalog_.PrinterNames(), and as far as I know the dialogs call it only while they are being built. The catalog's own contract says that the lists the dialogs show are asked again each time, so a second call to FillPrinters should return current names. What is missing is a way for the user to trigger that call.

I put one QAction on combo3_, with F5 as its shortcut and the box's context menu as its second entry point. A bare key handler would be harder to discover, and a new button would need room in a frame with fixed coordinates. Re-reading on a timer is worse, because the list could change while the user is picking from it. PlaceControls is shared by the print dialog and the printer settings dialog, so both get the action. A tooltip on the box names the key. The &R in the action's text is a menu mnemonic, so it does not compete with Alt+R elsewhere in a dialog.

Suppose the box holds "Office-A" and the PDF output, "Office-A" is current, and "Office-B" is added while the dialog is open. At present F5 has no connection here and the box keeps its two entries. With the action, FillPrinters starts from wanted equal to "Office-A" and finds it in the new names. It therefore stays chosen, and "Office-B" becomes available. If "Office-A" has been removed instead, names.contains(wanted) is false, and FillPrinters falls back to another printer and prepares goneNotice_.

That second case needs care, because the comment in FillPrinters says the user hears about a vanished printer when the dialog shows. On a re-read the dialog is already on screen, so no show event follows to deliver the notice, and the current printer would change silently. The handler therefore takes the notice itself, clears goneNotice_ and calls Caution straight away. Clearing first means that the same text is not left over for a later showing. The comment has to mention this second moment as well. A re-read also fills the paper frame again, just as choosing a printer does, so I expect no separate handling for it.

A test should open the dialog on a fake catalog, add a name, trigger the action and check that the new name is in Combo3 while the device name is unchanged. A second case should remove the current printer and check three things: exactly one caution is shown, GoneNotice() is empty afterwards, and the fallback printer is current. It is also worth checking that a re-read with nothing changed shows no message. The message handler can answer the caution, so neither case blocks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QRegularExpression>
@@ -113,6 +114,25 @@
     connect(combo3_, &QComboBox::activated, this, &PrinterChoiceDialog::ChoosePrinter);
     connect(combo2_, &QComboBox::activated, this, &PrinterChoiceDialog::ApplyPaperSize);
     connect(command3_, &QPushButton::clicked, this, &PrinterChoiceDialog::ShowPrinterProperties);
+
+    // A printer added, or a print service started, while the dialog is open
+    // comes into the list without closing the dialog: by F5 anywhere in it,
+    // or from the printer box's own menu.
+    auto* reread = new QAction(u"一覧を更新(&R)"_s, this);
+    reread->setObjectName(u"RereadPrinters"_s);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    combo3_->addAction(reread);
+    combo3_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo3_->setToolTip(u"F5 キーでプリンタの一覧を更新します。"_s);
+    connect(reread, &QAction::triggered, this, [this] {
+        FillPrinters();
+        // The dialog already stands on the desktop, no showing follows that
+        // would say the notice: it is said here, and only once.
+        const QString notice = goneNotice_;
+        goneNotice_.clear();
+        if (!notice.isEmpty())
+            Caution(this, notice);
+    });
 }
 
 void PrinterChoiceDialog::MakeCurrent(int index)
@@ -131,7 +151,8 @@
     combo3_->clear();
     const QStringList names = catalog_.PrinterNames();
     // A printer that has gone gives way to the system's default one, and
-    // the user is told so when the dialog shows, to choose again.
+    // the user is told so, to choose again: when the dialog shows, or at
+    // once when the list is read again in the open dialog.
     goneNotice_.clear();
     QString chosen = wanted;
     if (!names.contains(wanted)) {
